The grid row tests can miss DrawRow painting outside the columns it was asked for. The window check in GridMatchesReference ignores whatever lands beside its pixels and tries row 0 only. GridRowRegion gives DrawRow a buffer with no spare room to inspect. Both should fail when pixels right next to the requested range are touched, and the window should be compared on every row, because stray writes would corrupt neighbouring picture pixels.

DrawRow promises to draw columns [x0, x1) onto a destination that points at the pixel under x0. The current tests check the pixels inside that range well, but they say nothing about the bytes around it. In GridMatchesReference the window of columns 7 to 18 is written from the start of row, and the memcmp covers exactly 12 * 3 = 36 bytes. In GridRowRegion the vector holds exactly (x1 - x0) * 3 bytes, so a stray write lands outside the allocation. That is undefined behaviour, which an ordinary build may well let pass.

Take a faulty DrawRow that treats x1 as inclusive, with spacing 1 and row 0. For the window 7 to 19 it also paints column 19 black, at bytes 36 to 38. The present memcmp stops at byte 35, so it passes. If the window instead sits behind a margin of 15 bytes holding 7, the stray pixel lands at byte 51 and turns a 7 into a 0, and the comparison of the whole buffer fails. In the region test, a 64-column range uses 192 bytes today, and the same fault writes at byte 192, past the end. With a margin on each side the buffer has 222 bytes, and the fault changes byte 207, which is the first byte of the trailing margin.

The window check has a second weakness: it looks at row 0 alone. Row 0 lies on a row line for any spacing, so the window never meets a row where only column pixels are drawn. With spacing 5, row 1 should show white pixels at columns 10 and 15 of the window and grey elsewhere. An error in finding the first column after x0 shows clearly there, so I run the window over every row of the reference. This loop also makes the separate check on the height unnecessary, because it does nothing when there are no rows.

In the window test I compare two whole buffers, one drawn by GridLayer and one assembled from the margin value and the reference row. A single comparison then covers the pixels and both margins. In the region test the expected colours are worked out per pixel, so I keep that loop as it is, shift its pointer by the margin, and check the margins just before it. Widening the loop to x0 - 5 and x1 + 5 is the alternative, but onLayer would then need a second meaning, and the comparison with Pixel would have to exclude the margin columns.

The value 7 suits the margins because the grid uses only 0, 255 and the grey 128. In the window itself the grey fill must stay, since DrawRow leaves the pixels between the lines alone. The margins are five pixels wide, so they catch writes next to the range, while a write further away can still escape. The ranges that end at INT_MAX need no special care, because the margins are indexed by byte and no column number beyond x1 is computed.

@@ -163,13 +163,21 @@
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(grid.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
     }
-    // A window into the middle of a row draws the same pixels.
-    if (expected.width() > 20 && expected.height() > 0) {
-        std::fill(row.begin(), row.end(), 128);
-        // Columns 7 to 18 are 12 pixels, written from the start of the row; in the reference they
-        // begin at byte 7 * 3 = 21.
-        grid.DrawRow(0, 7, 19, row.data());
-        EXPECT_EQ(0, std::memcmp(row.data(), expected.Row(0) + 21, 12 * 3));
+    // A window into the middle of a row draws the same pixels and touches none beside them.
+    if (expected.width() > 20) {
+        constexpr std::size_t kMargin = 5 * 3;
+        constexpr std::size_t kWindow = 12 * 3;
+        // The margins hold 7, which is in no colour of the grid, so a stray pixel shows there.
+        std::vector<std::uint8_t> drawn(kMargin + kWindow + kMargin, 7);
+        std::vector<std::uint8_t> wanted = drawn;
+        for (int y = 0; y < expected.height(); ++y) {
+            std::fill(drawn.begin() + kMargin, drawn.begin() + kMargin + kWindow, 128);
+            // Columns 7 to 18 are 12 pixels, written behind the first margin; in the reference
+            // they begin at byte 7 * 3 = 21.
+            grid.DrawRow(y, 7, 19, drawn.data() + kMargin);
+            std::memcpy(wanted.data() + kMargin, expected.Row(y) + 21, kWindow);
+            ASSERT_EQ(drawn, wanted) << "window in row " << y;
+        }
     }
 }
 
@@ -227,10 +235,16 @@
     // With spacing INT_MAX, the row y = c.spacing lies just below the layer, whose last row is
     // INT_MAX - 1, and has to stay untouched.
     for (const int y : {0, 1, 2, c.spacing - 1, c.spacing, kHeight - 1}) {
-        std::vector<std::uint8_t> row(std::size_t(c.x1 - c.x0) * 3, kUntouched);
-        grid.DrawRow(y, c.x0, c.x1, row.data());
+        // Five spare pixels on each side of the region, which DrawRow must leave alone.
+        constexpr std::size_t kMargin = 5 * 3;
+        std::vector<std::uint8_t> row(kMargin + std::size_t(c.x1 - c.x0) * 3 + kMargin, kUntouched);
+        grid.DrawRow(y, c.x0, c.x1, row.data() + kMargin);
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(row[i], kUntouched) << "before x " << c.x0 << ", y " << y;
+            ASSERT_EQ(row[row.size() - 1 - i], kUntouched) << "from x " << c.x1 << " on, y " << y;
+        }
         for (std::int64_t x = c.x0; x < c.x1; ++x) {
-            const std::uint8_t *pixel = row.data() + (x - c.x0) * 3;
+            const std::uint8_t *pixel = row.data() + kMargin + (x - c.x0) * 3;
             const Rgb drawn{pixel[0], pixel[1], pixel[2]};
             const bool onLayer = x >= 0 && x < c.width && y < kHeight;
             Rgb expected = untouched;
